The two scroll bars accept moves that the page does not follow. Home, End, the edge entries in a bar's context menu and the mouse wheel all move the bar, but the document stays where it was, so the bar shows one place and the window another. With a document loaded, these moves should bring the page along: the vertical bar should show the page it lands on, and the horizontal bar should shift the page to its new position. Dragging a handle must still wait for the release, because every move repaints synchronously.

A Qt scroll bar reports more kinds of action than the two actionTriggered slots handle. Both switches know the single steps and the page steps, and everything else falls into a default that only breaks. Three of the remaining actions are ones a user can easily cause: SliderToMinimum, SliderToMaximum and SliderMove. Qt sends the first two for Home and End on a focused bar and for the edge entries of the bar's context menu. It sends SliderMove for the wheel, and also while a handle is being dragged.

The effect of the empty default is a disagreement rather than a harmless no-op. Qt changes the bar's slider position, emits actionTriggered, and afterwards copies the position into the value. The slot cannot stop that by ignoring the action, so the bar moves anyway. In the vertical slot the operation stays null, so runPageCommand only moves the focus. The horizontal slot likewise ends in its setFocus call. The user sees the handle jump and the page stand still.

An example on the vertical bar: suppose its range is 1 to 12 and its value is 4. Pressing End gives an action of SliderToMaximum with a slider position of 12 and a value that is still 4. Under the present code the switch falls through to default, the bar settles on 12 and the page for 4 remains in the window. With the new behaviour the slot calls gotoPage(12) and repaints, so the bar and the page agree again.

The place to read is sliderPosition(), not value(). The horizontal slot already relies on this for its page steps, and its comment gives the reason: at the time of actionTriggered, only the position holds the new place. If I used value() in the example above, End would ask for page 4, which is exactly the page already shown.

SliderMove needs more care, because two different gestures share it. A wheel turn is finished as soon as it is reported, whereas a drag produces a stream of moves that should not each redraw the page. The comment in the vertical slot says that dragging waits for the release, and with synchronous repaints that is a sensible rule. isSliderDown() tells the two apart, since it is true for as long as the handle is held. The release slots already deal with the end of a drag, so I leave them as they are.

There is a second case within SliderMove. When the wheel is turned further at the end of the range, the position is clamped and stays equal to the value, yet Qt may still report the action. Asking gotoPage for the current page again would cost a repaint for no movement, and it would probably also reset the scroll offset within that page. Comparing sliderPosition() with value() filters this out. For Home and End I do not apply that filter: a user on the first page who presses Home plausibly wants its start, and a repeated request for the edge is explicit.

With the same range and a value of 4, a wheel turn that moves the bar by one gives a position of 5, a value of 4 and a handle that is not held, so the slot shows page 5. If the handle is held at the same numbers, the test is false and only the focus moves, as it does today. With the bar at 12 and the wheel turned further down, both numbers are 12 and the page is left alone.

I considered sending the wheel through nextPage and previousPage, or through scrollDown and scrollUp, since the vertical slot already uses them. Both lose information. The slot only knows where the bar has landed, and that can be more than one page away, so a fixed single page could contradict the bar. Scrolling within the page fails on the last page, where the clamped position no longer reveals which way the wheel turned. Going to the place the bar reports keeps one simple rule.

The decision is the same for both bars, so it belongs in one small function local to this source file that takes the bar and the action. It needs only QAbstractSlider, which is already included, and it avoids touching the class declaration. What to do with the new place differs between the bars, gotoPage for one and setHorizontalPosition for the other, so those calls stay in the respective slots.

The documentLoaded guard has to be considered separately in each slot. The horizontal slot returns early without a document, so its default branch is already covered. The vertical slot leaves that check to runPageCommand, which comes after the switch, so the new call there must test documentLoaded itself. Focus needs no extra work, because both slots still reach their focus move afterwards.

Two things elsewhere should be checked. If the window's own key handling maps Home or End to a command, a press could act on the bar and the release on the window. Also, code that synchronises a bar should use setValue, which sends no action, and not setSliderPosition, which would now turn the page. The hardware keys run the softkey slots such as on_downButton_clicked, and those do not pass through the code I change.

A test should call triggerAction with SliderToMaximum and SliderToMinimum on each bar and check that the view matches the bar. It should call setSliderPosition with the handle up and expect the view to follow, then do the same after setSliderDown(true) and expect no movement until the release. A last case without a loaded document should show that End on the vertical bar does not reach the page view.

@@ -3,6 +3,28 @@
 #include "ui_pdfviewer.h"
 
 #include <QAbstractSlider>
+
+namespace {
+
+// Whether an action has carried the bar straight to a new place instead of along by one of its
+// steps. Home, End and the edge entries of the bar's context menu always do. SliderMove does when
+// it comes from the wheel; a held handle sends it too, but a drag counts only on its release.
+// The new place is the bar's slider position, its value still being the old one at this time.
+bool jumpsToPosition(const QAbstractSlider *bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    case QAbstractSlider::SliderMove:
+        // At the end of the range the wheel leaves the position on the value: nothing to show.
+        return !bar->isSliderDown() && bar->sliderPosition() != bar->value();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every command repaints synchronously, so the page is on screen before the next key event is
 // looked at. The arrows send the keyboard focus to the bar of the direction just used.
@@ -51,7 +73,8 @@
 void PDFViewer::on_verticalScrollBar_actionTriggered(int action)
 {
     // The bar stands for the whole document: its arrows scroll within the page (and across its
-    // edge), a click in the trough turns exactly one page. Dragging waits for the release.
+    // edge), a click in the trough turns exactly one page. Home, End and the wheel show the page
+    // on which the bar lands. Dragging waits for the release.
     void (PDFWidget::*operation)() = nullptr;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -67,6 +90,11 @@
         operation = &PDFWidget::previousPage;
         break;
     default:
+        // No operation is set here, so runPageCommand() below only moves the focus.
+        if (documentLoaded && jumpsToPosition(ui->verticalScrollBar, action)) {
+            ui->pdfWidget->gotoPage(ui->verticalScrollBar->sliderPosition());
+            ui->pdfWidget->repaint();
+        }
         break;
     }
     runPageCommand(operation, ui->verticalScrollBar);
@@ -101,6 +129,12 @@
         ui->pdfWidget->repaint();
         break;
     default:
+        // Home, End and the wheel shift the page to where the bar lands. Dragging waits for the
+        // release here as well.
+        if (jumpsToPosition(ui->horizontalScrollBar, action)) {
+            ui->pdfWidget->setHorizontalPosition(ui->horizontalScrollBar->sliderPosition());
+            ui->pdfWidget->repaint();
+        }
         break;
     }
     ui->horizontalScrollBar->setFocus(Qt::OtherFocusReason);
